Companion decisions depend on how a folder happens to be written. Songs entered as "in/a.mp3" and "./in/b.mp3" are treated as coming from two folders, so a cover can move away although its songs went to different places. Destinations "out" and "out/" count as two, and a song directly in a file-system root is taken to lie in the current folder. Differently written paths that are lexically the same folder should count as one folder, and roots should stay roots. If a song is entered twice and only one entry moves, its lyrics should follow that entry.

The weakness is that the plan identifies a folder by the exact characters of its path. AddSong uses the text before the last separator directly as the key of m_index, and DecideFolder collects the songs' folders in a std::set of raw text. Two texts for one directory therefore become two source folders or two destinations, and the rule that folder companions go along with their songs is applied to the wrong groups.

A concrete case shows the harm. Suppose in/a.mp3 moves to out/A, ./in/b.mp3 moves to out/B, and in/cover.jpg is left. Today AddSong creates one entry for "in" with index 0 and another for "./in" with index 1. Each entry knows one song and so one destination, which means the destinations.size() > 1 test is false for both. The plan asks for cover.jpg to go to out/A and then again to out/B, where it should say once that the cover stays.

With the songs gathered by place, both texts give the key "in", so both songs land in the entry at index 0. That entry has two destination keys, "out/A" and "out/B". The result is one Leave step with reason LeftMixed, which is what the plan gives when both songs are entered as "in/...".

The opposite error occurs on the destination side. If one song reports "out" and the next reports "out/", the set holds two strings and the companions stay behind with LeftMixed, although the songs are together. After the change there is one key, "out", and the companions move. The steps carry the folder text that the first song reported, so a path is not rewritten merely because it was compared.

The check for a library sorted a second time has a related gap. It compares Normal(destination) with the normal form of the source folder, but lexically_normal keeps a separator at the end. For source "lib" and destination "lib/" it compares "lib" with "lib/", finds them different, and plans to move each companion onto itself. Using one key function for the source side and the destination side closes this gap, and it keeps the two from drifting apart later.

SplitPath has a separate but connected fault. For "/a.mp3" the search stops at 1, so path.substr(0, at - 1) is empty. An empty folder means the current folder, so the plan lists "." and looks for companions there. On Windows, "E:\a.mp3" gives "E:", which as a path means the current folder of that drive. A root has to keep its separator, because there the separator is part of the folder's name.

I add a small test for such a bare root and let SplitPath include the separator in that case. "/a.mp3" then gives "/" and "a.mp3", while "in/a.mp3" still gives "in" and "a.mp3". The colon counts only where the preferred separator is not a slash, since on POSIX a folder can legitimately end in a colon. The same split serves a song's destination, so lyrics of a song that went to a root get "/" as their folder and no longer an empty text.

The key function starts from lexically_normal and then drops a separator at the end through parent_path, but only when the path has a relative part. Roots therefore survive, and an empty folder maps to ".". That makes "a.mp3" and "./b.mp3" neighbours. I considered resolving paths on the disk with canonical or comparing file identities. Both would add disk access for the songs' folders, and a destination might be compared in a form that no longer matches what the songs report. The comparison of the second sort already works on the text, so I stay with that.

This choice has limits that I accept. A relative and an absolute path to one directory remain different, and a ".." behind a symbolic link is folded without looking at the link. Making paths absolute for the key would also be unsafe for the song maps, because entries with relative and absolute texts would then share one folder.path and the former path of some songs would come out in the wrong form.

The song maps need care for that same reason. SongMoves builds each key from Join(folder.path, song.name), and folder.path is now the text of the first song. This is sound because every text in one entry has the same lexical normal form, apart from a separator at the end that Join supplies or reuses, and apart from an empty text beside ".", where the joined paths still have the same normal form. For ./in/b.mp3 in the entry "in", the key is "in/b.mp3", the same as before. CCompanionMover passes these maps on for rewriting lists, so the keys must not change here; only the root case does, where "/a.mp3" is now the key and no longer "a.mp3".

Cost matters in AddSong, since it runs for every track entry. The comparison with the folder of the previous song stays first, so an album whose songs share one text does no map lookup after its first song. For the rest, m_index holds both the key of a folder and each text met for it, so a given text is normalised once. The index must be copied before the second emplace, because that call may rehash the map and invalidate the first iterator. Sharing one map is safe: a text that equals some folder's key has that same key itself.

Gathering by place makes one more case reachable. A song entered as in/a.mp3 and again as ./in/a.mp3 is now in one entry twice. If the first attempt failed and the second moved the file, byStem would keep the failed one and a.lrc would stay, although today the second entry takes it along. So an entry with the same name and no destination gives way to a later one. Two different songs that share a stem keep the present rule that the first one added wins. The same text entered twice benefits as well, which is a small visible difference but the right one.

For the destinations I prefer a small local class over loose variables in DecideFolder. It has to remember the first text for the steps, the keys for counting, and the texts already seen so that a whole album does not normalise one folder again for each song. It can live in the unnamed namespace, so the class declaration and its callers are unaffected. When all songs report one identical text, First returns the same string that *destinations.begin() gives today.

Tests should pin down the mixed case with "in" and "./in", including that exactly one Leave step results, and the "out" with "out/" case, where the companions move to the first text. A source "lib" with destination "lib/" should give no folder companion steps. The song maps should hold "/a.mp3" for a song moved out of the root, which can be checked without touching the disk. A last test should enter one song twice, failing first and moving second, and expect its lyrics to follow.

@@ -5,6 +5,10 @@
  * companions that go or stay together. The maps from former to new song paths come from the same
  * gathered songs and are kept once made, so the songs must be added before a map is first asked
  * for.
+ *
+ * One folder can be written in several ways: "in", "./in" and "in/" are the same place. Source
+ * folders and destinations are told apart by a key made from the text alone, while the steps name
+ * each folder as the first song that came with it did.
  */
 #include "engine/CCompanionPlan.h"
 
@@ -27,7 +31,19 @@
     return c == NativeChar('/') || c == fs::path::preferred_separator;
 }
 
-// The folder part and the name of a path, split at its last separator.
+// Whether the text before a separator is a root that has lost its separator: nothing at all for
+// "/a.mp3", a bare drive for a song at the top of a Windows drive. Taken alone, the first would mean
+// the current folder and the second the current folder of that drive. Where the preferred separator
+// is a slash, a colon is an ordinary character of a name.
+bool IsBareRoot(platform::NativeView folder) {
+    if (folder.empty()) {
+        return true;
+    }
+    return fs::path::preferred_separator != NativeChar('/') && folder.back() == NativeChar(':');
+}
+
+// The folder part and the name of a path, split at its last separator. The separator belongs to
+// neither, except that a root keeps it.
 std::pair<platform::NativeView, platform::NativeView> SplitPath(platform::NativeView path) {
     // For "in/a.mp3" the search stops at 3 and gives "in" and "a.mp3". Both views point into the
     // caller's text, which must outlive them.
@@ -38,13 +54,31 @@
     if (at == 0) {
         return {platform::NativeView(), path};
     }
-    return {path.substr(0, at - 1), path.substr(at)};
+    const platform::NativeView folder = path.substr(0, at - 1);
+    // "/a.mp3" gives "/" and "a.mp3".
+    return {IsBareRoot(folder) ? path.substr(0, at) : folder, path.substr(at)};
 }
 
 // Works on the text alone, so it also serves for a song that is no longer at its former path.
 // Links are not resolved.
 platform::NativeText Normal(const platform::NativeText& path) {
     return fs::path(path).lexically_normal().native();
+}
+
+// One text for one folder, whichever way it was written: "in", "./in" and "in/" all give "in". It
+// serves for comparing only. Like Normal it does not look at the disk, and a relative path stays
+// relative.
+platform::NativeText FolderKey(const platform::NativeText& folder) {
+    // No folder means the current one, so "a.mp3" and "./b.mp3" lie side by side.
+    if (folder.empty()) {
+        return platform::NativeText(1, NativeChar('.'));
+    }
+    const fs::path normal = fs::path(folder).lexically_normal();
+    // The normal form of "in/" is still "in/". A root has no relative part and keeps its separator.
+    if (normal.has_relative_path() && !normal.has_filename()) {
+        return normal.parent_path().native();
+    }
+    return normal.native();
 }
 
 platform::NativeText Join(const platform::NativeText& folder, platform::NativeView name) {
@@ -58,19 +92,55 @@
     return path;
 }
 
+// The folders the songs of one source folder went to, each counted once however it is written.
+class CDestinations {
+public:
+    void Add(const platform::NativeText& folder) {
+        // An album's songs mostly name their folder in the same text; its key is made only once.
+        if (!m_texts.insert(folder).second) {
+            return;
+        }
+        if (m_keys.empty()) {
+            m_first = folder;
+        }
+        m_keys.insert(FolderKey(folder));
+    }
+
+    bool Empty() const { return m_keys.empty(); }
+    bool Several() const { return m_keys.size() > 1; }
+    bool Contains(const platform::NativeText& folder) const {
+        return m_keys.contains(FolderKey(folder));
+    }
+    // The text of the first folder added, as the steps carry it.
+    const platform::NativeText& First() const { return m_first; }
+
+private:
+    std::unordered_set<platform::NativeText> m_texts;
+    std::set<platform::NativeText> m_keys;
+    platform::NativeText m_first;
+};
+
 } // namespace
 
 void CCompanionPlan::AddSong(const TrackEntry& entry, const MoveOutcome& outcome) {
     const auto [folder, name] = SplitPath(entry.sourcePath);
     // The initial m_last is beyond any index, so the first song goes through the map. Later songs
-    // of the same folder skip the lookup.
+    // that write the folder as its first song did skip the lookup.
     if (m_last >= m_folders.size() || m_folders[m_last].path != folder) {
-        const platform::NativeText key(folder);
-        // The size is the index a new folder is about to get; emplace leaves a known one alone.
-        // Songs from A, B and A again get the indices 0, 1 and 0.
-        const auto [found, added] = m_index.emplace(key, m_folders.size());
-        if (added) {
-            m_folders.push_back({key, {}});
+        const platform::NativeText text(folder);
+        // The map holds the key of each folder and also every text met for it, so that each text
+        // is normalised once.
+        auto found = m_index.find(text);
+        if (found == m_index.end()) {
+            // The size is the index a new folder is about to get; emplace leaves a known one
+            // alone. Songs from A, B and ./A get the indices 0, 1 and 0.
+            const auto [known, added] = m_index.emplace(FolderKey(text), m_folders.size());
+            // Copied, because the next emplace may invalidate the iterator.
+            const std::size_t index = known->second;
+            if (added) {
+                m_folders.push_back({text, {}});
+            }
+            found = m_index.emplace(text, index).first;
         }
         m_last = found->second;
     }
@@ -95,6 +165,8 @@
         m_songMovesMade = true;
         for (const SourceFolder& folder : m_folders) {
             for (const Song& song : folder.songs) {
+                // folder.path is the text of the folder's first song. A song that came with another
+                // text for the same folder has the same normal form.
                 if (!song.destination.empty()) {
                     m_songMoves.emplace(Normal(Join(folder.path, song.name)), song.destination);
                 }
@@ -142,8 +214,8 @@
         return;
     }
     std::error_code ec;
-    // Songs named without a folder lie in the current one, listed as ".". The steps still use the
-    // empty folder.path, so their sources stay bare names.
+    // Songs named without a folder lie in the current one, listed as ".". When the first song came
+    // that way, folder.path is empty and the sources in the steps stay bare names.
     const fs::path folderPath(folder.path.empty() ? platform::NativeText(1, NativeChar('.'))
                                                   : folder.path);
     const std::vector<platform::FolderEntry> entries = platform::ListFolder(folderPath, ec);
@@ -154,13 +226,18 @@
     }
     std::unordered_map<platform::NativeView, const Song*> byStem;
     std::unordered_set<platform::NativeView> gone;
-    std::set<platform::NativeText> destinations;
+    CDestinations destinations;
     for (const Song& song : folder.songs) {
         // The first song added keeps the stem: with a.flac before a.mp3, a.lrc follows a.flac.
-        byStem.emplace(companion::StemOf(song.name), &song);
+        const auto [held, added] = byStem.emplace(companion::StemOf(song.name), &song);
+        // The same song can come twice, as in/a.mp3 and ./in/a.mp3. An entry that did not move
+        // then gives way to the later one, so that the lyrics follow the file.
+        if (!added && held->second->name == song.name && held->second->destination.empty()) {
+            held->second = &song;
+        }
         if (!song.folder.empty()) {
             gone.insert(song.name);
-            destinations.insert(song.folder);
+            destinations.Add(song.folder);
         }
     }
     bool songsStay = false;
@@ -201,11 +278,11 @@
     }
     // With nothing to take along, or no song gone, there is nothing to explain either, so no Leave
     // step is added.
-    if (folderCompanions.empty() || destinations.empty()) {
+    if (folderCompanions.empty() || destinations.Empty()) {
         return;
     }
     // When both hold, the songs that stayed are given as the reason.
-    if (songsStay || destinations.size() > 1) {
+    if (songsStay || destinations.Several()) {
         steps.push_back({Step::Kind::Leave,
                          folder.path,
                          {},
@@ -213,9 +290,10 @@
                          songsStay ? CompanionEvent::LeftBySongs : CompanionEvent::LeftMixed});
         return;
     }
-    const platform::NativeText& destination = *destinations.begin();
-    // A library sorted a second time: the songs are where they were.
-    if (Normal(destination) == folderPath.lexically_normal().native()) {
+    const platform::NativeText& destination = destinations.First();
+    // A library sorted a second time: the songs are where they were, also when one of the two
+    // texts has a separator at its end and the other has none.
+    if (destinations.Contains(folder.path)) {
         return;
     }
     for (const platform::FolderEntry* entry : folderCompanions) {
